The settings row and the settings switch respond poorly to interaction. A row that holds the keyboard focus looks like its neighbours, a press shows nothing of its own, and a disabled row or switch is painted as if it still worked. The switch does not react to the pointer either.

Both controls should visibly show keyboard focus, being pressed and being disabled, and the switch should also show hover. A disabled row should grey its texts and icons and drop the error colour. At rest, enabled controls must look as they do now.

Both controls derive from QAbstractButton but paint themselves entirely, so any state the paint code ignores does not appear on screen. The row's paint code asks for its tone and for underMouse(), and the switch's paint code asks only for isChecked(). Neither looks at isDown(), isEnabled() or the focus, although the base class tracks all three.

The missing focus cue matters most. A QAbstractButton normally accepts focus with Tab and is activated with Space, so a keyboard user can land on a row that signs out or deletes merchant data. At present that row looks exactly as it does without the focus. Nothing tells the user which row Space is about to trigger.

The disabled state is misleading in a different way. If a page calls setEnabled(false) on a row, Qt stops delivering clicks, yet the card keeps its full fill, the icons keep their full ink and the labels keep the single colour in their style sheets. The hover branch does not check isEnabled() either, so a dead row may even light up under the pointer.

I keep all of this in the paint code and the constructors. Overriding changeEvent or the focus events would need new declarations in the class, and there is no need for them. QAbstractButton repaints when its down state changes, and QWidget repaints on focus and enabled changes, so it is enough for paintEvent to read the current state. Hover is the exception, because a plain widget repaints on enter and leave only with Qt::WA_Hover. Some styles set that attribute on buttons, but I set it explicitly in both constructors so that the hover fill does not depend on the style.

The state colours need a rule, not new colour values, because the components take their colours from AppColors. A small function, mixed, moves each channel of one role towards another by a given share. Pressed uses 0.12 and hover on the switch uses 0.06. Disabled keeps 0.38 of a colour over the surface role, and faded wraps that case.

I choose opaque mixing over a translucent colour because of the switch. Its track is drawn with a pen and a brush in one call, and the pen is centred on the edge of the fill. With alpha, the inner half of the pen would lie on top of the brush and leave a darker seam. An opaque mix gives one flat colour when the pen and the brush share a role, as they do when the switch is on.

For the row, the order of the checks matters. Disabled comes first and takes BaseTheme::disabledFill(), which the kit already defines for buttons. Pressed comes next and mixes the text role into the fill. Hover comes last and keeps its present condition, so the error tone still has no hover fill. Pressed does apply to the error tone, since a destructive row should also acknowledge the press.

A concrete value helps here. Suppose a channel of surfaceContainer is 240 and the same channel of onSurface is 20. Today a pressed normal row under the pointer is filled with 240, exactly as when it is merely hovered. With the new fill that channel becomes 240 - 220 * 0.12, which is 213.6 and rounds to 214, so the press is visible against the hover colour.

The disabled error row needs more than fading. Its fill stops being the error colour, so text in onError would probably be almost unreadable on the pale disabled fill. I therefore use a faded onSurface for the disabled ink in both tones, and the border falls back to outlineVariant. For example, with a surface channel of 250 and an onSurface channel of 50, the disabled ink is 250 - 200 * 0.38, which is 174. Today the title would stay in onError at full strength.

The icons and the labels get this ink in different ways. The icon views call a colour function on every paint, so a function that checks isEnabled() is enough for them. The labels use style sheets, where a :disabled rule does the same without any code at the moment of the change. I keep the tone's own ink function separate for the title, because a row built under a disabled parent could already report isEnabled() as false in its constructor. If the title's sheet read the state at that point, its normal colour would be the faded one for good.

The focus cue should follow the keyboard, not every click. hasFocus() alone would also ring a row that merely took focus from the mouse. I combine it with Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user has moved the focus by keyboard. After that, a clicked row in the same window may show the ring too, which I accept because it matches how Qt's own style options report keyboard focus.

The ring has to fit inside each widget. On the row it is a 2-pixel line inset by 3 pixels with a radius of 9.5, which keeps it concentric with the card, whose path is inset by half a pixel with a radius of 12. It uses primary on the normal tone and onError on the error tone, since primary could be too close to the error colour. The switch has no spare room around its track, so its own outline turns to onSurface and grows from 1.5 to 2 pixels. Centred on a track inset by 1 pixel, that pen reaches exactly to the widget's edge and is not clipped.

Existing pages should see no difference at rest. The advanced settings page puts a toggle into a row with setTrailing, and the account page adds a sync button beside a subtitle. Qt disables child widgets together with their parent, so a SettingSwitch inside a disabled row fades with it. Other widgets placed in a row keep whatever disabled look they have of their own. The switch's geometry and its checked colours are unchanged while it is enabled and untouched.

A test should render both controls offscreen and compare pixels. An enabled row at rest must still have the surfaceContainerLowest fill, or the error fill for the error tone. After setDown(true) the fill must differ in both tones, and after setEnabled(false) an error row must no longer contain the error colour in its border. For the switch, a disabled one must differ from an enabled one in both the on and the off position, and the thumb must stay where it is. For focus, the test can set the window attribute itself and check that the ring appears only when it is combined with hasFocus().

@@ -3,7 +3,9 @@
  * a subtitle row that starts hidden and a trailing widget in one horizontal row, then draws its
  * own rounded card underneath. Its child widgets let mouse events pass through, so a click
  * anywhere on the row reaches the tile itself. SettingSwitch is a fixed-size checkable button
- * drawn as a track and a thumb. The colours of both are read from AppColors.
+ * drawn as a track and a thumb. Both show hover, press, keyboard focus and the disabled state.
+ * Their colours are read from AppColors or mixed from its roles; the card of a disabled tile takes
+ * the kit's disabled fill.
  */
 #include "quorvel/module/account/widget/setting_tile.h"
 
@@ -18,19 +20,63 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// How much of the ink goes into a fill under the pointer and while pressed, and how much of a
+// colour is left when its control is disabled.
+constexpr qreal kHoverShare = 0.06;
+constexpr qreal kPressedShare = 0.12;
+constexpr qreal kDisabledShare = 0.38;
+
+// The opaque colour that lies the given share of the way from under to over. Opaque, so that a pen
+// and a brush of the same colour leave no seam where they overlap.
+QColor mixed(const QColor& under, const QColor& over, qreal share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The disabled form of a colour: the same colour, fainter on the surface.
+QColor faded(const QColor& color)
+{
+    return mixed(AppColors::surface(), color, kDisabledShare);
+}
+
+// The style sheet of a tile's text. Disabled text has the same ink in both tones, because a
+// disabled tile does not keep the error fill.
+QString textSheet(const QColor& color)
+{
+    return QStringLiteral("QLabel { color: %1; background: transparent; } QLabel:disabled { color: %2; }")
+        .arg(cssColor(color), cssColor(faded(AppColors::onSurface())));
+}
+
+// Whether to mark the widget as focused: only in a window where the focus was moved by keyboard,
+// so that a plain mouse click does not bring up the mark.
+bool showsFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 SettingTile::SettingTile(const QString& icon, const QString& title, Tone tone, QWidget* parent)
     : QAbstractButton(parent), m_title(title), m_tone(tone)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The tone is fixed at construction. The icon views are given the ink function rather than a
-    // colour, while the title's style sheet takes the colour once.
+    // The tone is fixed at construction. The icon views are given a function rather than a colour,
+    // so they also follow the enabled state, while the title's style sheet takes its colours once
+    // and has a rule for the disabled state.
     const bool error = tone == Tone::error;
     const auto ink = [error] { return error ? AppColors::onError() : AppColors::onSurface(); };
+    const auto iconInk = [this, ink] { return isEnabled() ? ink() : faded(AppColors::onSurface()); };
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(15, 10, 10, 10);
     m_row->setSpacing(15);
-    auto* picture = new NamedIconView(icon, ink, 24);
+    auto* picture = new NamedIconView(icon, iconInk, 24);
     picture->setObjectName(QStringLiteral("icon"));
     // Mouse events pass through the icon, as they do through the title, subtitle and chevron, so
     // presses land on the tile and it emits clicked.
@@ -42,7 +88,7 @@
     caption->setObjectName(QStringLiteral("title"));
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption->setWordWrap(true);
-    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(ink())));
+    caption->setStyleSheet(textSheet(ink()));
     texts->addWidget(caption);
     // This row ends with a stretch, which addBesideSubtitle relies on when it inserts.
     m_subtitleRow = new QHBoxLayout;
@@ -50,15 +96,14 @@
     m_subtitle = BaseTheme::label(QString(), 12, 500);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                  .arg(cssColor(error ? AppColors::onError() : AppColors::primary())));
+    m_subtitle->setStyleSheet(textSheet(error ? AppColors::onError() : AppColors::primary()));
     // The subtitle stays hidden until setSubtitle receives non-empty text.
     m_subtitle->hide();
     m_subtitleRow->addWidget(m_subtitle);
     m_subtitleRow->addStretch(1);
     texts->addLayout(m_subtitleRow);
     m_row->addLayout(texts, 1);
-    auto* chevron = new NamedIconView(QStringLiteral("chevron_right"), ink, 24);
+    auto* chevron = new NamedIconView(QStringLiteral("chevron_right"), iconInk, 24);
     chevron->setObjectName(QStringLiteral("chevron"));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     // m_trailing is a QPointer, so setTrailing reads null if the chevron or a later trailing
@@ -113,18 +158,33 @@
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     const bool error = m_tone == Tone::error;
     QColor fill = error ? AppColors::error() : AppColors::surfaceContainerLowest();
-    // Only the normal tone gets a hover fill; the error tone always keeps its error colour.
-    if (underMouse() && !error)
+    // Both tones darken or lighten towards their ink while pressed. Only the normal tone gets a
+    // hover fill. A disabled tile gives up its tone and does not react to the pointer.
+    if (!isEnabled())
+        fill = BaseTheme::disabledFill();
+    else if (isDown())
+        fill = error ? mixed(AppColors::error(), AppColors::onError(), kPressedShare)
+                     : mixed(AppColors::surfaceContainer(), AppColors::onSurface(), kPressedShare);
+    else if (underMouse() && !error)
         fill = AppColors::surfaceContainer();
     p.fillPath(path, fill);
-    p.setPen(QPen(error ? AppColors::error() : AppColors::outlineVariant(), 1));
+    p.setPen(QPen(error && isEnabled() ? AppColors::error() : AppColors::outlineVariant(), 1));
     p.drawPath(path);
+    if (showsFocus(this)) {
+        // The ring lies inside the card, 2.5 pixels further in than the border, and its radius is
+        // smaller by as much, so the corners stay concentric.
+        p.setPen(QPen(error ? AppColors::onError() : AppColors::primary(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9.5, 9.5);
+    }
 }
 
 SettingSwitch::SettingSwitch(QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, as in SettingTile.
+    setAttribute(Qt::WA_Hover);
     // The switch is fixed at its hint size of 44 by 24.
     setFixedSize(sizeHint());
 }
@@ -133,17 +193,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 1-pixel inset leaves room for the 1.5-pixel pen around the track.
+    // The 1-pixel inset leaves room for the pen around the track: 1.5 pixels wide, 2 with focus.
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool on = isChecked();
-    p.setPen(QPen(on ? AppColors::primary() : AppColors::outline(), 1.5));
-    p.setBrush(on ? AppColors::primary() : AppColors::surfaceContainerHighest());
+    QColor edge = on ? AppColors::primary() : AppColors::outline();
+    QColor trackFill = on ? AppColors::primary() : AppColors::surfaceContainerHighest();
+    QColor thumbFill = on ? AppColors::onPrimary() : AppColors::outline();
+    if (!isEnabled()) {
+        edge = faded(edge);
+        trackFill = faded(trackFill);
+        thumbFill = faded(thumbFill);
+    } else if (isDown()) {
+        trackFill = mixed(trackFill, thumbFill, kPressedShare);
+    } else if (underMouse()) {
+        trackFill = mixed(trackFill, thumbFill, kHoverShare);
+    }
+    // There is no room for a ring around the track, so its outline marks the focus.
+    p.setPen(showsFocus(this) ? QPen(AppColors::onSurface(), 2) : QPen(edge, 1.5));
+    p.setBrush(trackFill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The thumb keeps a 3-pixel gap inside the track. With a 24-pixel widget the track is 22 high,
     // so d is 16. When on, the thumb's left edge is track.right() - 3 - 16.
     const qreal d = track.height() - 6;
     const QRectF thumb(on ? track.right() - 3 - d : track.left() + 3, track.top() + 3, d, d);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? AppColors::onPrimary() : AppColors::outline());
+    p.setBrush(thumbFill);
     p.drawEllipse(thumb);
 }
